Several door file tests judge only part of how a run ended, so a wrong result can pass. Three of them compare the message on the screen but not the exit code. Among the tests of a successful read, one leaves out the caller's name, another the security level, and all three the screen. The test that looks up the longest name a second time also ignores how that run ended. Please make these tests check the complete ending they stand for. Otherwise a wrong exit code or a wrong caller could go unnoticed.

The weakness is in what the tests compare, not in what they set up. `scripted::call` gives back an `outcome` with three parts: the exit code, the bytes sent on the line and the bytes written to the local screen. A successful `extract_door_file` also leaves `com_assignment`, `user_name` and `security_value` behind. The tests in question each pick a few of these and say nothing about the rest, and the part left out differs from test to test.

The failing reads show it most clearly. The last check in the test with a folder in place of the door file compares only `out.screen` with the "Is a directory" text. If the program printed that text and then ended with 11, the code for a timeout, the check would still pass today. The test of control bytes in the port line has the same hole, and so does `byte_order_mark_in_a_short_file`, which takes `.screen` straight from the call and drops the code altogether.

The successful reads have the opposite gap. `found_in_full_path` checks the code, port 3 and level 8, but never looks at the name. The test of the door statement checks the code, `full_path`, port 2 and the name, but not the level. That matters because it puts a second valid file in the board's folder precisely to catch a mix-up. The node's file has level 8 and the other one has level 9, so a run that took port and name from the right file but ended with 9 in `security_value` passes at present. Once the level is compared with 8, that run fails.

The test of the byte order mark ahead of line 1 compares port, name and level, so its state checks are whole. It throws the screen away, however. A stray message caused by the mark would not be noticed as long as the three values came out right.

I could add the missing line to each test separately, but then nothing would keep the checks from differing from test to test. Two small functions say once what a good ending and a failed ending are, and each test passes in only what is particular to it. `expect_caller` takes the outcome, the port and the level. `expect_refused` takes the outcome and the expected message. Both also require that nothing went out on the line, because the door file is read before the program has anything to say to the caller.

For the name, `expect_caller` compares the screen with the existing `user` text, then builds the same text from `user_name` and compares that too. A run that shows the right name but stores another one fails the second comparison, and a run that stores the right name but shows another fails the first. This keeps the strength of the direct comparison of `user_name` that two of the tests make now, so I can take those lines out without losing a check. The comparison of `full_path` in the door statement test stays where it is, since it belongs to that test alone.

The second lookup of the longest name needs something smaller. Its screen holds an origin line after the user line, so `expect_caller` does not fit it. One comparison of `again.code` with `returned` is enough there. Without it, a run that showed both lines and then ended through the exit path would look the same as one that came back normally.

One cost of shared checks is that a failure is reported at a line inside the function rather than in the test. I accept that here, because each of these tests calls such a function once and the test's own name is part of the report. I also stream the screen into the message for a wrong code in `expect_caller`, because when a read that should succeed ends early, the text on the screen is the quickest explanation.

The new expectations have to hold for the program as it stands. Code 10 is `exit_setup`, which the program's header gives for faults in the door file, so it is the right value for the three failing reads. The levels are the ones written into each door file: 8, 8 and 9. One expectation that leans on another part of the program is the screen in the door statement test, where `extract_configuration` runs first. It probably prints nothing when the configuration is sound, but that still has to be checked by running the test.

The inputs stay the same: the files, the folders and the order of the calls do not change, so each test still covers the situation it was written for. The program itself is not touched either. What changes is that a run with the right message and the wrong code, or with the right port and the wrong caller, now fails the test that was meant to catch it.

@@ -206,6 +206,27 @@
               "Unable to locate door file: .\\DORINFO1.DEF!\nLinux says: No such file or directory\n");
 }
 
+// The whole ending of a door file that was read: the program returned, sent
+// nothing on the line, showed the user line alone, and left the port, the
+// name and the level in its state.
+void expect_caller(const scripted::outcome &out, int16_t com, int32_t security) {
+    EXPECT_EQ(out.code, returned) << out.screen;
+    EXPECT_EQ(out.line, "");
+    EXPECT_EQ(out.screen, user);
+    // The stored name is held against the same text, so that it cannot differ from the one shown.
+    EXPECT_EQ("User: '" + std::string(user_name) + "'\n", user);
+    EXPECT_EQ(com_assignment, com);
+    EXPECT_EQ(security_value, security);
+}
+
+// The whole ending of a door file that cannot be used: exit code 10, nothing
+// sent on the line, and the message alone on the local screen.
+void expect_refused(const scripted::outcome &out, const std::string &screen) {
+    EXPECT_EQ(out.code, 10);
+    EXPECT_EQ(out.line, "");
+    EXPECT_EQ(out.screen, screen);
+}
+
 TEST_F(door_file, found_in_full_path) {
     ASSERT_EQ(system("mkdir -p Board/Files"), 0);
     // This is the form in which the configuration reader leaves full_path, with a closing
@@ -213,9 +234,8 @@
     // slashes, so the path must be translated to be found.
     text_copy(full_path, sizeof full_path, "Board\\Files\\");
     put("Board/Files/DORINFO1.DEF", door("COM4", "JOHN", "SMITH", "8"));
-    EXPECT_EQ(scripted::call([] { extract_door_file(); }).code, returned);
-    EXPECT_EQ(com_assignment, 3);
-    EXPECT_EQ(security_value, 8);
+    scripted::outcome out = scripted::call([] { extract_door_file(); });
+    expect_caller(out, 3, 8);
 }
 
 TEST_F(door_file, short_port_line_is_never_read_past_its_text) {
@@ -299,10 +319,9 @@
         extract_configuration();
         extract_door_file();
     });
-    EXPECT_EQ(out.code, returned);
     EXPECT_STREQ(full_path, "Board\\");
-    EXPECT_EQ(com_assignment, 2);
-    EXPECT_STREQ(user_name, "JOHN SMITH");
+    // The level tells the two files apart as well: 8 here, 9 in the board's folder.
+    expect_caller(out, 2, 8);
 }
 
 TEST_F(door_file, messages_name_the_door_file_used) {
@@ -350,7 +369,7 @@
         extract_configuration();
         extract_door_file();
     });
-    EXPECT_EQ(out.screen, "Unable to locate door file: Node2\\DORINFO1.DEF!\nLinux says: Is a directory\n");
+    expect_refused(out, "Unable to locate door file: Node2\\DORINFO1.DEF!\nLinux says: Is a directory\n");
 }
 
 }  // namespace
@@ -422,9 +441,9 @@
     // it.
     put("DORINFO1.DEF", door("  \x1b[2JCOM\x9b", "JOHN", "SMITH", "50"));
     scripted::outcome out = scripted::call([] { extract_door_file(); });
-    EXPECT_EQ(out.screen,
-              std::string(strange) +
-                  "Line 4 is '  ?[2JCOM?': is the file of another kind? A DORINFO1.DEF is expected.\n");
+    expect_refused(out,
+                   std::string(strange) +
+                       "Line 4 is '  ?[2JCOM?': is the file of another kind? A DORINFO1.DEF is expected.\n");
 }
 
 TEST_F(door_file, byte_order_mark_is_no_part_of_line_1) {
@@ -434,16 +453,15 @@
     put("DORINFO1.DEF", "\xef\xbb\xbf" + std::string(197, 'B') +
                             "\r\nSYSOP\r\nNAME\r\nCOM3\r\n19200\r\n0\r\n"
                             "JOHN\r\nSMITH\r\n\r\n\r\n9\r\n");
-    EXPECT_EQ(scripted::call([] { extract_door_file(); }).code, returned);
-    EXPECT_EQ(com_assignment, 2);
-    EXPECT_STREQ(user_name, "JOHN SMITH");
-    EXPECT_EQ(security_value, 9);
+    scripted::outcome out = scripted::call([] { extract_door_file(); });
+    expect_caller(out, 2, 9);
 }
 
 TEST_F(door_file, byte_order_mark_in_a_short_file) {
     here();
     put("DORINFO1.DEF", "\xef\xbb");
-    EXPECT_EQ(scripted::call([] { extract_door_file(); }).screen, no_port);
+    scripted::outcome out = scripted::call([] { extract_door_file(); });
+    expect_refused(out, no_port);
 }
 
 // A caller whose name line ends in blanks finds their stored line, and a
@@ -496,6 +514,7 @@
         extract_door_file();
         locked_lookup();
     });
+    EXPECT_EQ(again.code, returned);
     EXPECT_EQ(again.screen, "User: '" + first + " " + last + "'\nOrigin: 1 '" + line + "'\n");
 }
 
